The clock thread acts on a step only once the scheduler has got round to waking it, so pulses go out late by however long that wake-up takes. The waits a receiver makes through the clock's timer while it plays a pulse are late in the same way. On a machine that refuses real-time scheduling this is likely to be audible as jitter. Timed waits should end much closer to their deadlines, adapting to the wake-up delay the machine shows, and must not end early. A small, bounded amount of extra processor time is acceptable, as is an equally small delay before a stop or change takes effect.

The loop in Run_ passes the core's deadline unchanged to wake_.wait_until. The timer given to the receiver does the same with clock_nanosleep, through SleepUntilNs. Neither call promises that the thread continues exactly at the requested time. The thread becomes runnable at that time and runs when the scheduler picks it, so the wake-up delay is added directly to the moment the step is taken.

The error does not accumulate, because deadlines are absolute and due keeps the deadline's own value. It does vary from one wait to the next, though, and that variation is what a listener hears as jitter. Run_ already lowers the timer slack and asks for SCHED_FIFO, but the loop carries on under the existing policy when the request is refused. In that case nothing in this code compensates for slow wake-ups.

The present code has a path for waking early. If wait_until returns slightly before the deadline because of rounding, Run_ unlocks the mutex, finishes with an exact sleep and starts the loop over. That is the right shape for what I want, except that the final stretch is another sleep with its own wake-up delay. If I wake early on purpose and poll the clock for the last stretch, that delay falls before the deadline instead of after it.

The question is how early to wake. A fixed lead would be wrong on most machines: too short where SCHED_FIFO is refused, and a waste of processor time where it is granted. The thread can measure the answer itself, since after each timed wait it knows when it asked to wake and when it actually ran. I keep the lateness of the last 32 waits and use the largest value plus a margin of 5 µs as the lead. An average would be too short for roughly half the waits, and those are the waits that cause jitter.

The lead needs an upper limit, because polling occupies a processor and the thread may be running under SCHED_FIFO. I cap it at 200 µs. Until real measurements exist, the history is filled with an assumed lateness of 50 µs, so the first lead is 55 µs. The history is a fixed std::array, so recording a wait allocates nothing on the clock thread.

Take a deadline at 1,000,000,000 ns on a machine that wakes the thread 60 µs late. At present the thread asks for exactly that time, runs at 1,000,060,000 and takes the step 60 µs late. With the initial lead it asks for 999,945,000 and runs at 1,000,005,000, which is 5 µs late. The measured 60 µs then raises the lead to 65 µs. For a next deadline at 1,020,833,333 it asks for 1,020,768,333, runs at 1,020,828,333 and polls the remaining 5 µs.

Now take a single wake-up that is 10 ms late. No lead could hide it, so that step is late under either scheme, and it keeps its original due time because 10 ms is well below kLateLimitNs. The recorded value is clamped to 200 µs and the lead becomes 200 µs. Once 32 further waits have been recorded, the outlier has left the history and the lead falls back to what the machine normally needs. The cost of a stall is therefore a short period of longer polls.

The condition variable has to remain the main wait, because it is how a change or a stop reaches the thread. I considered dropping it in favour of clock_nanosleep for the whole wait, but then StopClock could block for a full clock period. So wait_until keeps its predicate and only its target time moves earlier. A wait cut short by a change or a stop goes to continue before anything is recorded, so it does not distort the history.

The poll must run with the state mutex released. Otherwise every caller that changes the clock would block for up to the length of the lead. After the poll Run_ locks again and starts over, exactly as the present exact sleep does. If the deadline is unchanged it is now due, and both waiting branches are skipped. If it has moved later, the loop waits for the new one.

This does have a cost. During the poll the thread does not respond to wake_, so a stop, or a change that brings the deadline forward, is noticed up to about 200 µs later than it could be. No notification is lost, because stop_ and the deadline are both read again under the mutex once the poll ends. I record this in the comment above StopClock, since that is where someone would wonder about it.

The timer handed to the receiver needs the same treatment, because a pulse covers several ticks and the output probably sleeps between events inside it. It shares one history with Run_: both waits happen on the clock thread, so they see the same scheduler, and no synchronisation is needed. The existing check for a time already past stays in front of the new call, so such a time still returns at once. A time nearer than the lead is polled without sleeping.

The two kinds of wait are not identical, since returning from the condition variable also includes taking the mutex again. I am content to let that count as lateness, because from the deadline's point of view it is. Taking the maximum then errs towards waking slightly too early, which costs a little polling and not punctuality.

Late re-anchoring should behave as before. The comparison with kLateLimitNs still uses the real deadline and the current time, never the earlier wake-up time. The benchmarks read GetLateReanchorTimes to split their runs, so those entries must keep their meaning. A step 150 ms late still re-anchors and counts as due now.

A useful test checks the property that must not break: no pulse arrives before its ideal time, and a SleepUntil made during delivery does not return before the time it was given. An existing device test sets the clock to 0.001 seconds per clock, and at that rate a lead of 200 µs still leaves most of each period for sleeping. Exact punctuality depends on the machine, so I would leave that to the benchmark and not assert it in a unit test. Stopping the clock while it is running fast is also worth repeating many times, because some of those stops should fall inside a poll.

@@ -1,7 +1,9 @@
 /*
- * Runs a MIDI clock on its own thread, which sleeps until the core's next deadline, takes the due
- * step and delivers it to the callbacks. Run_ holds the state mutex while it works with the core
- * and releases it to wait, sleep or deliver. Changes reach the sleeping thread through wake_ and
+ * Runs a MIDI clock on its own thread, which waits for the core's next deadline, takes the due
+ * step and delivers it to the callbacks. A sleeping thread runs again a little later than it asked
+ * to, so a timed wait asks to be woken ahead of its deadline and polls the clock for what is left
+ * (WakeLead). Run_ holds the state mutex while it works with the core and releases it to wait,
+ * poll or deliver. Changes reach the sleeping thread through wake_ and
  * the core's generation number. Starting and stopping are serialized by a separate lifecycle
  * mutex, taken before the state mutex.
  */
@@ -9,6 +11,8 @@
 
 #include "ridu_midi/internal/clock_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,15 @@
 
 // 100 ms; a step later than this moves the timeline instead of keeping its old due time.
 constexpr int64_t kLateLimitNs = 100'000'000;
+
+// How many timed waits the wake-up lead is judged by.
+constexpr size_t kWakeHistory = 32;
+// 50 us; stands for the waits not made yet.
+constexpr int64_t kAssumedLatenessNs = 50'000;
+// 5 us on top of the worst lateness seen.
+constexpr int64_t kLeadMarginNs = 5'000;
+// 200 us; limits the time spent polling, also after a stall that no lead could have covered.
+constexpr int64_t kMaxLeadNs = 200'000;
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -41,18 +54,66 @@
     }
 }
 
+// Keeps the processor until the deadline, so that no wake-up delay follows it. Only for the last
+// stretch of a wait; returns at once when the deadline has passed.
+void PollUntilNs(int64_t deadlineNs) {
+    while (MonotonicNs() < deadlineNs) {
+    }
+}
+
+// How far ahead of a deadline the thread has to ask for its wake-up to be running when the deadline
+// comes. It depends on the machine, its load and the scheduling policy, so it is measured: the worst
+// lateness of the last kWakeHistory timed waits plus a margin, at most kMaxLeadNs. The worst and not
+// the average, because the unusually late wake-ups are the ones heard as jitter.
+// Not synchronised: used on the clock thread only.
+class WakeLead {
+public:
+    WakeLead() { lateness_.fill(kAssumedLatenessNs); }
+
+    // The time to ask a sleep for when the thread has to be ready at deadlineNs.
+    int64_t WakeTimeFor(int64_t deadlineNs) const { return deadlineNs - leadNs_; }
+
+    // A timed wait that asked for askedNs ran out and the thread was running again at wokenNs.
+    void RecordWake(int64_t askedNs, int64_t wokenNs) {
+        lateness_[next_] = std::clamp<int64_t>(wokenNs - askedNs, 0, kMaxLeadNs);
+        next_ = (next_ + 1) % lateness_.size();
+        const int64_t worst = *std::max_element(lateness_.begin(), lateness_.end());
+        leadNs_ = std::min(worst + kLeadMarginNs, kMaxLeadNs);
+    }
+
+    // Sleeps and then polls until deadlineNs; never returns before it.
+    void WaitUntilNs(int64_t deadlineNs) {
+        const int64_t wakeAt = WakeTimeFor(deadlineNs);
+        if (MonotonicNs() < wakeAt) {
+            SleepUntilNs(wakeAt);
+            RecordWake(wakeAt, MonotonicNs());
+        }
+        PollUntilNs(deadlineNs);
+    }
+
+private:
+    std::array<int64_t, kWakeHistory> lateness_;
+    size_t next_ = 0;
+    int64_t leadNs_ = kAssumedLatenessNs + kLeadMarginNs;
+};
+
 }  // namespace
 
 class StandardMidiClockImpl::Timer final : public MidiClockTimer {
 public:
+    // Shares the lead with Run_: both wait on the clock thread.
+    explicit Timer(WakeLead& lead) : lead_(lead) {}
     double Now() const override { return double(MonotonicNs()) * 1e-9; }
     // Takes seconds on the same timeline as Now(); a time already past returns at once.
     void SleepUntil(double time) override {
         const int64_t deadline = std::llround(time * 1e9);
         if (deadline > MonotonicNs()) {
-            SleepUntilNs(deadline);
-        }
-    }
+            lead_.WaitUntilNs(deadline);
+        }
+    }
+
+private:
+    WakeLead& lead_;
 };
 
 // Reserved up front so that Run_, which stops at this many entries, does not allocate while
@@ -88,7 +149,8 @@
 }
 
 // stop_ is set under the state mutex so Run_ cannot miss it between testing its condition and
-// going to sleep. That mutex is released before the join, because Run_ needs it to finish. Must
+// going to sleep. If Run_ is polling for a deadline, it finds stop_ when the poll ends, about
+// kMaxLeadNs later at most. That mutex is released before the join, because Run_ needs it to finish. Must
 // not be called on the clock thread, which cannot join itself.
 void StandardMidiClockImpl::StopClock() {
     std::lock_guard lifecycle(lifecycleMutex_);
@@ -116,7 +178,8 @@
     // existing policy.
     realTimeGranted_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 
-    Timer timer;
+    WakeLead lead;
+    Timer timer(lead);
     std::unique_lock lock(StateMutex_());
     while (!stop_) {
         const std::optional<int64_t> deadline = Core_().NextDeadline();
@@ -128,24 +191,28 @@
             continue;
         }
         int64_t now = MonotonicNs();
-        if (now < *deadline) {
+        const int64_t wakeAt = lead.WakeTimeFor(*deadline);
+        if (now < wakeAt) {
             const uint64_t generation = Core_().Generation();
-            const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(*deadline)};
+            const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(wakeAt)};
             wake_.wait_until(lock, until, [&] { return stop_ || Core_().Generation() != generation; });
             // A new generation means the deadline may be out of date, so it is fetched again.
             if (stop_ || Core_().Generation() != generation) {
                 continue;
             }
+            // Only a wait that ran its full time tells how late the thread wakes up.
             now = MonotonicNs();
-            if (now < *deadline) {
-                // Woken a little early by the condition variable's own rounding: finish with an exact sleep.
-                lock.unlock();
-                SleepUntilNs(*deadline);
-                lock.lock();
-                // The state may have changed while unlocked, so the loop starts over; the
-                // deadline, if unchanged, is now due.
-                continue;
-            }
+            lead.RecordWake(wakeAt, now);
+        }
+        if (now < *deadline) {
+            // Awake ahead of the deadline: poll for the rest, without the mutex so that callers
+            // changing the clock are not held up.
+            lock.unlock();
+            PollUntilNs(*deadline);
+            lock.lock();
+            // The state may have changed while unlocked, so the loop starts over; the deadline, if
+            // unchanged, is now due.
+            continue;
         }
         int64_t due = *deadline;
         // A step 40 ms late keeps its original due time; one 150 ms late re-anchors the core and
